The volume pad does not show which level a cell would set. Cells above the current level are invisible but still take clicks, so a player who points at one, or moves the focus onto one, sees no response until the level has already changed. While a cell is pointed at or focused, the bar should show the level that cell stands for, whether higher or lower than the current one. When the pointer or focus leaves, the bar should return to the actual level. Previewing must not change the stored setting, the mixer level or play a sample, and clicks should work as they do now.

The pad draws its level as a bar of cells. `UpdateCells` activates each cell while the setting is on, then makes its sprite visible only when its index is at most `volume_`. The cells above stay activated, so they can still be chosen, but nothing is drawn where they are. That is deliberate, because the player needs to be able to raise the level, but the clickable area above the bar is blank.

While the setting is on, the visibility depends on `volume_` alone, and nothing in the pad reacts to the pointer or the focus reaching a cell. Take a pad at level 2. Cells 0, 1 and 2 show. When the pointer moves onto the cell with id 9, which stands for level 5, the same three cells show, and the first visible response is the level change after a click. A player using the keyboard or controller is worse off, because the focus can sit on a cell whose sprite is invisible.

What I want is a preview: while a cell is pointed at, the bar ends at that cell. In the same example, pointing at level 5 shows cells 0 to 5, and leaving brings back cells 0 to 2. Pointing at level 0 shows cell 0 alone. Previewing lower levels matters as much as higher ones, because the end of the bar is then always the level a click would set. If I only lit extra cells above the level, pointing at level 1 would change nothing.

The hook has to be in the cells. The view system tells a button about the pointer through `OnHover` and about the focus through `SetFocusMark`, and both are virtual. The pad itself gets only `OnChildCommand`, which comes after a cell has been activated and is therefore too late. The pad's class is also declared in a header that I want to leave alone, so a small button class local to this file is the natural place. `CLevelCell` derives from `CSurfaceSpritePushButton`, calls the `CSurfaceSpriteButton` version of each function first, and then updates the bar.

I considered making the invisible cells permanently visible with a dimmed face. That would need another picture or a surface drawn by hand, and it would change how the pad looks at rest. It would also still not tell a focused cell from its neighbours. Reusing the bar needs no new art and leaves the resting display as it is.

The remaining design question is where the preview is remembered. A function that shows the pointed level on entry and the real level on leaving would be the shortest, but it depends on the order of the two calls. If the new cell were told it is entered before the old one is told it is left, the late leave would wipe the new preview. So each cell keeps a `pointed_` flag. Entering clears the flag on all cells and sets its own, and leaving clears only its own. `ShowBar` then looks for a flagged cell and falls back to `GetVolume()`. Either order gives the same result.

Hover and focus share that one flag. Hovering probably moves the focus as well, in which case the focus may stay on a cell after the pointer has gone. Because leaving clears the flag whichever event set it, the bar still returns to the real level at that moment. The price is that a cell which keeps the focus after the pointer has passed over it is not previewed again until the pointer or the focus comes to it again. I prefer that to a bar that goes on showing a level nobody set.

An actual change has to end the preview. `UpdateCells` therefore clears the flags after its loop and draws the bar from `volume_`. After a click on level 5 the flag is gone and `volume_` is 5, so the bar still shows cells 0 to 5, now as the real level. When the pointer then leaves, the fallback gives 5 again.

The off state needs care. With the setting off, `UpdateCells` deactivates the cells, and deactivating a focused or hovered one may well call `SetFocusMark(0)` or `OnHover(0)`. If that redrew the bar, it would make sprites visible that are meant to be gone. `Point` therefore draws only when `pad_.IsOn()` holds, and `UpdateCells` calls `ShowBar` only when `on_` is set. `Point` also requires the pad itself to be shown, so marks that arrive while the pad is being built or closed do not touch the sprites.

`AddPictureButton` makes its own button type, so the cells need a small counterpart, `AddLevelCell`. It gives the button its face before `Create`, so that the first paint already uses it, and then activates the view. I pass the same face as the normal and the pressed picture, which keeps a held cell looking like a cell instead of relying on what a missing pressed picture does. `AddPictureButton` probably amounts to the same thing, but the pressed look is worth one check on screen.

Ownership follows the existing arrangement. A button is attached to the pad as a child and `DestroyChildren` disposes of it, so a successfully created cell is released from its `unique_ptr`. If `Create` fails, nothing is attached, the pointer deletes the object, and the loops skip the missing cell. The cells also hold a reference to the pad. `Release` already destroys the children first, which is the order this reference needs, and its comment should say so.

Nothing audible or stored happens during a preview. `Point`, `ShowBar` and `ClearPointed` touch only flags and sprite visibility. The game menu that opens this pad sees the same results, and so do calls to `SetVolume` and `SwitchOn`. I considered letting the player hear the previewed level as well, but moving the pointer across the pad would then run through many levels and repeat the sample, and cancelling would have more to undo.

There is one visual detail to accept. The cells are 32 pixels wide and start 40 pixels apart, so the pointer crosses an 8-pixel gap between neighbours. In the gap the bar briefly shows the real level. That is accurate, since a click there sets nothing, and hiding it would take a timer or a wider hit area.

A test should open a shown pad at level 2, call `OnHover(1)` on the cell with id 9 and expect cells 0 to 5 visible while `GetVolume()` stays 2 and the stored volume is unchanged. `OnHover(0)` should bring back cells 0 to 2. The same pair should be run through `SetFocusMark`, and once with the new cell entered before the old one is left. A last case should switch the setting off during a preview and expect every cell invisible, then switch it on again and expect the real level.

@@ -4,7 +4,13 @@
  * reach OnChildCommand, which ends the loop or passes to SwitchOn or SetVolume. Those two write to
  * the system data at once, so the player hears each change, and cancelling means writing the
  * remembered values back.
+ *
+ * The level is shown as a bar of cells. While the pointer or the focus is on a cell, the bar ends
+ * at that cell instead, as a preview of what a click would set; a preview touches neither the
+ * system data nor the sound.
  */
+#include <memory>
+
 #include "edition/edition.h"
 #include "ui/sound/sound_manager.h"
 #include "ui/sprites/box_pictures.h"
@@ -22,6 +28,78 @@
 // Samples played on changes of the sound-effect setting.
 constexpr int kVolumeSample = 0;
 constexpr int kSwitchOnSample = 1;
+
+// A cell of the level bar. It tells the bar when the pointer or the focus comes to it or leaves.
+class CLevelCell final : public CSurfaceSpritePushButton {
+public:
+    explicit CLevelCell(CVolumePadView& pad) : pad_(pad) {}
+
+    void OnHover(int entered) override {
+        CSurfaceSpriteButton::OnHover(entered);
+        Point(entered != 0);
+    }
+    int SetFocusMark(int on) override {
+        const int result = CSurfaceSpriteButton::SetFocusMark(on);
+        Point(on != 0);
+        return result;
+    }
+
+    bool IsPointed() const { return pointed_; }
+    void ClearPointed() { pointed_ = false; }
+
+private:
+    void Point(bool on);
+
+    CVolumePadView& pad_;
+    // Set on one cell at most: the one the bar is previewing.
+    bool pointed_ = false;
+};
+
+// None when the cell could not be made.
+CLevelCell* FindLevelCell(CVolumePadView& pad, int level) {
+    return dynamic_cast<CLevelCell*>(pad.FindChild(kFirstCellId + level));
+}
+
+void ClearPointed(CVolumePadView& pad) {
+    for (int i = 0; i < CVolumePadView::kCellCount; ++i)
+        if (CLevelCell* cell = FindLevelCell(pad, i)) cell->ClearPointed();
+}
+
+// Shows the cells up to and including the pointed one, or the level when none is pointed at:
+// level 2 shows cells 0, 1 and 2. Those above stay activated and are merely made invisible, so
+// they can still be pointed at and clicked.
+void ShowBar(CVolumePadView& pad) {
+    int top = pad.GetVolume();
+    for (int i = 0; i < CVolumePadView::kCellCount; ++i) {
+        const CLevelCell* cell = FindLevelCell(pad, i);
+        if (cell != nullptr && cell->IsPointed()) top = i;
+    }
+    for (int i = 0; i < CVolumePadView::kCellCount; ++i)
+        if (CLevelCell* cell = FindLevelCell(pad, i)) cell->SetVisible(i <= top ? 1 : 0);
+}
+
+void CLevelCell::Point(bool on) {
+    // Coming to a cell takes the preview from any other; leaving one gives up only its own. So it
+    // does not matter which of two neighbours is told first.
+    if (on) nv7::ClearPointed(pad_);
+    pointed_ = on;
+    // Cells that are switched off can still be told that they lost the pointer or the focus; they
+    // must not reappear.
+    if (pad_.IsOn() && pad_.IsShown()) ShowBar(pad_);
+}
+
+// Like AddPictureButton, for a cell of the bar. The face is not owned.
+void AddLevelCell(CVolumePadView& pad, std::uint32_t layer, const SRect& rect, int level,
+                  CSurfaceBase* face) {
+    auto cell = std::make_unique<CLevelCell>(pad);
+    // Given before the creation, which paints the face; a held cell keeps the same look.
+    cell->SetPictures(face, face);
+    if (!cell->CSurfaceSpriteModelButton::Create(layer, rect, kFirstCellId + level, &pad, true))
+        return;
+    cell->ActivateView();
+    // A child of the pad from here on, destroyed with its other children.
+    cell.release();
+}
 
 void ApplyBothLevels() {
     SoundManager().ApplyEffectVolume();
@@ -56,8 +134,8 @@
     faces_[kOnFace] = LoadBoxPicture(kInfoBox2Pack, p.on, 0);
     faces_[kOffFace] = LoadBoxPicture(kInfoBox2Pack, p.off, 0);
     for (int i = 0; i < kCellCount; ++i)
-        AddPictureButton(this, layer, {16 + 40 * i, 16, 48 + 40 * i, 48}, kFirstCellId + i,
-                         faces_[kCellFace].get());
+        AddLevelCell(*this, layer, {16 + 40 * i, 16, 48 + 40 * i, 48}, i,
+                     faces_[kCellFace].get());
     AddPictureButton(this, layer, {16, 64, 64, 80}, kOnId, faces_[kOnFace].get());
     AddPictureButton(this, layer, {80, 64, 128, 80}, kOffId, faces_[kOffFace].get());
     AddPictureButton(this, layer, {152, 64, 216, 80}, kOkId, faces_[kOkFace].get());
@@ -76,10 +154,11 @@
             continue;
         }
         cell->ActivateView();
-        // Cells up to and including the level show: level 2 shows cells 0, 1 and 2. Those above
-        // stay activated and are merely made invisible.
-        if (auto* sprite = dynamic_cast<CSprite*>(cell)) sprite->SetVisible(i <= volume_ ? 1 : 0);
-    }
+    }
+    // A change of the setting ends a preview: the bar shows the real level again. This comes after
+    // the loop, since showing or hiding a cell may itself move the focus.
+    ClearPointed(*this);
+    if (on_) ShowBar(*this);
 }
 
 void CVolumePadView::SetVolume(int volume) {
@@ -131,8 +210,8 @@
     return id;
 }
 
-// The buttons were given raw pointers to the faces, so the children go first. This can run twice,
-// by an explicit call and again from the destructor.
+// The buttons were given raw pointers to the faces, and the cells refer to this pad, so the
+// children go first. This can run twice, by an explicit call and again from the destructor.
 void CVolumePadView::Release() {
     DestroyChildren();
     CSurfaceSpriteView::Release();
